Checking a built copy of the Hollywood card's layout against its two widget binders gives false results. Both look for their nodes from the card's root, although one binds from the HollywoodModeUI view and the other from the PlayerItem node inside it. Checking the card from its root should report only what is really missing, and a check of the view should include the model's pictures. Binding at run time must stay as it is.

Both binders in this file are built with a name and kLayout, and nothing else. CtrlBinder takes a third argument, the places in the layout where the binder's root sits, and it defaults to the layout's own root. That default is wrong here. The layout is the whole card, the view is the card's child HollywoodModeUI, and the paths in the outer binder are relative to that view. The inner binder's paths start two steps further down, at PlayerItem. FindObjs never notices, because it is handed the right node directly, but Check starts from the layout root and follows the places.

Take a complete card and call Check on the outer binder with the card's root. Today it looks for "ProgessItem/PlayerItem" directly below the card, finds nothing, and returns a problem saying there is no such node in Prefabs/CardPageBoard/CardPage_Hollywood, although the node exists under HollywoodModeUI. The inner binder does the same with "Model" and "ModelHair". With the places set to "HollywoodModeUI" and "HollywoodModeUI/ProgessItem/PlayerItem", both lookups begin at the node the binder really binds from, and the complete card gives an empty list.

The second gap is that the two binders are not connected. The outer one checks that PlayerItem exists but knows nothing of what has to be below it. If ModelHair is missing from the card, a check of the view alone does not mention it. CtrlBinder has Holder for this case, so I declare the inner binder as a holder at the PlayerItem path. The same card then yields one problem from the outer check, under the name HollywoodModeUICtrl_Base.PlayerItem_IC, saying there is no node "ModelHair".

I considered prefixing every path with the view's name instead, but that would break FindObjs, which resolves paths from the view's node. Listing the model's pictures in the outer binder does not work either, since those fields belong to PlayerItem_IC and not to the view. The places and the holder are read only by the checking functions, so binding and event wiring keep their behaviour, and Bind still has to be called with _playerItem. I keep the PlayerItem path in one constant because the field, the holder and the inner binder's place must all agree on it.

Some results do change for callers. Code that passes the view's node to Check, rather than the card's root, now gets a missing HollywoodModeUI reported; CheckAt is the right call for that node, and it now covers the model too. If PlayerItem itself is missing, the outer check reports it twice, once as a node and once as a holder item. The holder keeps a reference to the inner binder, which is safe because that binder is a function-local static. It is also fully constructed before the outer one finishes, so it is destroyed later.

A test should build the card and expect no problems from either binder, which also confirms that HollywoodModeUI sits directly below the layout root; I still want to check that against the layout itself. It should then remove ModelHair and expect exactly that one problem from the outer binder.

@@ -3,20 +3,33 @@
  * lamps, the bar, its text, the flying template and the PlayerItem node; the inner one finds the
  * model's pictures below that node. The outer search has to run first, since Bind is given the
  * _playerItem that it fills.
+ *
+ * Each binder also names the place of its root in the card's layout, and the outer one holds the
+ * inner one, so that Check can be given the root of a built card and covers the model's pictures
+ * together with the view.
  */
 #include "modes/hollywood/HollywoodModeUICtrl_Base.h"
 
 namespace modes {
 
 namespace {
+// The layout of the whole card; its root is the card and not the view.
 const std::string kLayout = "Prefabs/CardPageBoard/CardPage_Hollywood";
+// The view's node, as a path from the card's root. The outer binder binds from it.
+const std::string kView = "HollywoodModeUI";
+// The model's node, as a path from the view. The inner binder binds from it.
+const std::string kPlayerItem = "ProgessItem/PlayerItem";
+// The same node, as a path from the card's root.
+const std::string kPlayerItemInCard = kView + "/" + kPlayerItem;
 }
 
 const framework::CtrlBinder<HollywoodModeUICtrl_Base::PlayerItem_IC>& HollywoodModeUICtrl_Base::PlayerItem_IC::Binder() {
     using B = PlayerItem_IC;
     // Built once, on the first call, and shared by later calls, so the returned reference stays
     // valid while the program runs.
-    static const auto binder = framework::CtrlBinder<B>("HollywoodModeUICtrl_Base.PlayerItem_IC", kLayout)
+    // The paths are relative to the PlayerItem node; Check gets there from the card's root by the
+    // place given here, while Bind is handed the node itself.
+    static const auto binder = framework::CtrlBinder<B>("HollywoodModeUICtrl_Base.PlayerItem_IC", kLayout, {kPlayerItemInCard})
                                    .Node(&B::model, "Model")
                                    .Node(&B::modelHair, "ModelHair")
                                    .Node(&B::modelGlasses, "ModelGlasses")
@@ -40,8 +53,11 @@
     using B = HollywoodModeUICtrl_Base;
     // Widgets are matched by member pointer and not by place in the list, so the lamps may stand
     // here in another order than in ModeType.
-    static const auto binder = framework::CtrlBinder<B>("HollywoodModeUICtrl_Base", kLayout)
-                                   .Node(&B::_playerItem, "ProgessItem/PlayerItem")
+    // The holder only adds the model's pictures to what Check and CheckAt look for. FindObjs does
+    // not fill them, so PlayerItem_IC::Bind still has to be called with _playerItem.
+    static const auto binder = framework::CtrlBinder<B>("HollywoodModeUICtrl_Base", kLayout, {kView})
+                                   .Node(&B::_playerItem, kPlayerItem)
+                                   .Holder(PlayerItem_IC::Binder(), {kPlayerItem})
                                    .Toggled(&B::_hairToggle, "ProgessItem/HairToggle", &B::OnHairToggleValueChanged)
                                    .Toggled(&B::_glassesToggle, "ProgessItem/GlassesToggle", &B::OnGlassesToggleValueChanged)
                                    .Toggled(&B::_jacketToggle, "ProgessItem/JacketToggle", &B::OnJacketToggleValueChanged)
